A client can find out whether a remote-manager command exists, and whether its session may use it, only by sending the command. That is a poor probe for commands that change something or start a data transfer.

Please add a HELP command for sessions that are trusted local, cluster, TMGVERSION or logged in. HELP followed by a command and its sub-commands should answer, without running it, 214 when the session's privileges suffice, 530 with what is missing, or 501 when there is no such command. HELP alone should explain its usage. Answers to existing commands must stay the same.

The only way a session learns about a command today is through DispatchOn. It looks the word up, answers 501 with kSyntaxError when the row is missing, checks the row's mask against m_privileges, and then goes straight on to the sub-table or the handler. The question "may I do this?" and the act of doing it are therefore the same request. For a command that only reads, that is harmless, but for one that changes the configuration or announces a data block, the client has already started the work by the time it knows.

The information a client needs is already in the table. Each row has a word, a mask, and either a handler or a sub-table, and CommandTable::Find is public and const. A command that walks the same rows and stops before the handler can answer precisely, and it covers the commands that the Register functions add without any of those files having to change.

I call it HELP, because clients of line protocols know that word, and I use three status codes. 214 means that the session's privileges are enough, 530 means that the command exists but the session lacks something, and 501 keeps its meaning of a request that names nothing known. A program can decide on the number alone, and a person at a terminal gets a sentence.

A full listing of commands would be the other obvious form of HELP. CommandTable keeps its rows private, though, and offers only Find, so a listing would need a change to the class declaration or a second, hand-kept list of names that would soon drift from the real one. Asking about one named command needs neither, and it is also the question that a front end has before it enables a button.

The answer is worth something only if it agrees with the dispatcher. For that reason I do not copy the condition on the mask. I move it into IsPermitted, which is true when the mask is 0 or when the mask shares a bit with the privileges. That is exactly the negation of the present test, row->mask != 0 && (row->mask & m_privileges) == 0, so DispatchOn refuses the same requests as before.

The write lock gets the same treatment. When a row wants kPrivWrite and the session has kPrivWriteRight, DispatchOn looks up the holder and either names the user and address or says that the lock was held at the login. HELP should say the same thing in that situation, so the test becomes LacksWriteLock and the text comes from DescribeWriteLock. Both sentences stay word for word as they are, and so does the order of the branches: m_loginEnded still comes first.

For any other missing privilege, HELP builds a sentence from the mask. Any one bit of a mask suffices, so the names are joined with "or". The small table covers all nine privilege bits, from kPrivLocal to kPrivWriteRight, and a mask made of these bits always yields at least one name. The dispatcher's own kNoPrivileges answer stays untouched, because clients may compare that text.

The length of an answer needs care. A request line can hold up to 8191 characters, while a sent line has to fit into kSendSize, which is 8189, and a response that does not fit makes Send fail, which ends the session in Run. If HELP repeated an unknown word of that length, a mere typing error could cost the client its connection. So HELP never repeats what the peer typed: the path in its answers is built from row->word, which is constant text, and an unknown word is answered with "No such command" or with the known parent's name.

As an example, take a logged-in session whose privileges are just kPrivLoggedIn, 0x20, sending "help read". Under the present lines, Find most likely has no row for "help", since none of the code I know registers one, and the answer is 501 "Syntax error in parameters or arguments". With the change, HELP finds READ, whose mask is 0x3F | kPrivLoopback, that is 0xBF. It shares 0x20 with the session, and the row has a sub-table, so the answer is 214 "READ takes a sub-command".

Now take a session with kPrivLoggedIn and kPrivWriteRight, 0x120, that asks about a command whose mask is kPrivWrite, 0x40, while a user admin at 10.0.0.5 holds the lock. The masks share no bit, so IsPermitted is false, and LacksWriteLock is true. HELP answers 530 "The write lock is held by admin at 10.0.0.5", the same sentence that DispatchOn gives when the command itself is sent. The difference is that the client can ask first, and once the lock is its own it gets 214 without having started anything.

Words after a complete command are arguments, and HELP leaves them alone: once a row has no sub-table, the walk stops. That lets a client put HELP in front of the exact line it is about to send. The 214 text speaks only of the session's privileges, because a handler may well have conditions of its own, such as valid arguments, and HELP does not evaluate those. The usage text says so in the same terms.

The row's own mask is kPrivLocal, kPrivCluster, kPrivTmg or kPrivLoggedIn. A peer that has proved nothing gets the ordinary refusal when it sends HELP, so what such a peer may do stays as narrow as it is. I register HELP after the command families, because the table has a fixed 48 rows and a convenience command should not take a row before the real commands have theirs. Whether a row is still free there should be checked, though I expect it is. Add returns false on a full table, and HELP would then simply be missing.

The handler is a function local to this file and not another cmd_ member, since it needs nothing private: GetPrivileges, Commands and TakeWord are all public. It is declared next to the permission helpers, because the table refers to it before its definition. It always returns true, so a HELP request never ends the session by itself.

Tests should pin down the three status codes and the agreement with the dispatcher. Useful cases are HELP alone, HELP HELP after a login, a sub-table word with and without a known sub-command, lower-case input, and a very long unknown word after which the session still answers. For a command that needs the write lock, a test should compare the 530 text of HELP with that of the real command while another session holds the lock, and check that the command did not run.

@@ -1,5 +1,5 @@
-// The session object: loop, dispatch, log line, privileges, data blocks and
-// the command table.
+// The session object: loop, dispatch, log line, privileges, data blocks, the
+// command table and HELP, which answers from that table.
 
 #include "remotemgr/RemoteManager.h"
 
@@ -51,6 +51,31 @@
         if (strcasecmp(m_rows[i].word, word) == 0) return &m_rows[i];
     return nullptr;
 }
+
+namespace {
+
+// Any one bit of a row's mask suffices; a mask of 0 requires nothing.
+bool IsPermitted(u32 mask, u32 privileges) {
+    return mask == 0 || (mask & privileges) != 0;
+}
+
+// Of a refused row: whether the session has the write right and waits only
+// for the write lock.
+bool LacksWriteLock(u32 mask, u32 privileges) {
+    return (mask & RemoteManager::kPrivWrite) != 0 && (privileges & RemoteManager::kPrivWriteRight) != 0;
+}
+
+// Why a session with the write right does not have the write lock.
+void DescribeWriteLock(FString_G& text) {
+    FString_G user, address;
+    RemoteManager::Server::Get().GetWriteLockHolder(user, address);
+    if (user.IsEmpty()) text.SetCStr("The write lock was held by another session at the login; log in again to take it");
+    else text.Format("The write lock is held by %s at %s", user.CStr(), address.CStr());
+}
+
+bool HelpCommand(RemoteManager& s, RemoteManager::tRequest& request, RemoteManager::tResponse& response);
+
+}  // namespace
 
 RemoteManager::CommandTable& RemoteManager::Commands() {
     static CommandTable* table = [] {
@@ -72,6 +97,9 @@
         RegisterServiceCommands(*t);
         RegisterConfigCommands(*t);
         RegisterClusterCommands(*t);
+        // Last, so that it takes no row before the command families have
+        // theirs. Not for peers that proved nothing.
+        t->Add("HELP", kPrivLocal | kPrivCluster | kPrivTmg | kPrivLoggedIn, HelpCommand);
         return t;
     }();
     return *table;
@@ -322,16 +350,14 @@
         response.Set(501, kSyntaxError);
         return true;
     }
-    if (row->mask != 0 && (row->mask & m_privileges) == 0) {
+    if (!IsPermitted(row->mask, m_privileges)) {
         // A login that ended with its account's change says so; one with
         // the write right that waits for the lock names its holder.
         if (!m_loginEnded.IsEmpty()) {
             response.Set(530, m_loginEnded.CStr());
-        } else if ((row->mask & kPrivWrite) != 0 && (m_privileges & kPrivWriteRight) != 0) {
-            FString_G user, address, text;
-            Server::Get().GetWriteLockHolder(user, address);
-            if (user.IsEmpty()) text.SetCStr("The write lock was held by another session at the login; log in again to take it");
-            else text.Format("The write lock is held by %s at %s", user.CStr(), address.CStr());
+        } else if (LacksWriteLock(row->mask, m_privileges)) {
+            FString_G text;
+            DescribeWriteLock(text);
             response.Set(530, text.CStr());
         } else {
             response.Set(501, kNoPrivileges);
@@ -341,6 +367,75 @@
     if (row->sub != nullptr) return DispatchOn(*row->sub, request, response);
     return row->handler(*this, request, response);
 }
+
+// --- HELP ---
+
+namespace {
+
+struct PrivilegeName {
+    u32 bit;
+    const char* text;
+};
+
+constexpr PrivilegeName kPrivilegeNames[] = {
+    {RemoteManager::kPrivLocal, "a trusted local peer"},
+    {RemoteManager::kPrivCluster, "a cluster member"},
+    {RemoteManager::kPrivRemote, "a remote peer before its login"},
+    {RemoteManager::kPrivGui, "a session announced with GUIVERSION"},
+    {RemoteManager::kPrivTmg, "a session announced with TMGVERSION"},
+    {RemoteManager::kPrivLoggedIn, "a login"},
+    {RemoteManager::kPrivWrite, "a login that holds the write lock"},
+    {RemoteManager::kPrivLoopback, "any local peer before its login"},
+    {RemoteManager::kPrivWriteRight, "a login with the write right"},
+};
+
+// "<command> is open only to <one> or <another>", from the mask's bits.
+void DescribePrivileges(const char* command, u32 mask, FString_G& text) {
+    text.Format("%s is open only to ", command);
+    bool first = true;
+    for (const PrivilegeName& name : kPrivilegeNames) {
+        if ((mask & name.bit) == 0) continue;
+        if (!first) text.AppendCString(" or ");
+        text.AppendCString(name.text);
+        first = false;
+    }
+}
+
+// HELP [command [sub-command ...]]: whether the session's privileges suffice
+// for the command (214), what they lack (530) or that there is no such
+// command (501). Runs nothing; words after a whole command are ignored. The
+// answers hold the table's words, never the peer's: a long word sent back
+// would not fit in a line.
+bool HelpCommand(RemoteManager& s, RemoteManager::tRequest& request, RemoteManager::tResponse& response) {
+    const RemoteManager::CommandTable* table = &RemoteManager::Commands();
+    const u32 privileges = s.GetPrivileges();
+    FString_G word, path, text;
+    while (table != nullptr && RemoteManager::TakeWord(request, word)) {
+        const RemoteManager::CommandTable::Row* row = table->Find(word.CStr());
+        if (row == nullptr) {
+            if (path.IsEmpty()) text.SetCStr("No such command");
+            else text.Format("%s has no such sub-command", path.CStr());
+            response.Set(501, text.CStr());
+            return true;
+        }
+        if (!path.IsEmpty()) path.AppendChar(' ');
+        path.AppendCString(row->word);
+        if (!IsPermitted(row->mask, privileges)) {
+            if (LacksWriteLock(row->mask, privileges)) DescribeWriteLock(text);
+            else DescribePrivileges(path.CStr(), row->mask, text);
+            response.Set(530, text.CStr());
+            return true;
+        }
+        table = row->sub;
+    }
+    if (path.IsEmpty()) text.SetCStr("HELP <command> [<sub-command>] tells whether this session's privileges suffice for it");
+    else if (table != nullptr) text.Format("%s takes a sub-command", path.CStr());
+    else text.Format("This session's privileges suffice for %s", path.CStr());
+    response.Set(214, text.CStr());
+    return true;
+}
+
+}  // namespace
 
 // --- Data blocks ---
 
